When the lock's folder has several faults, the gate names just one of them, and which one depends on the order in which the system happens to list the folder. An administrator mends that fault, logs in again and meets the next. The same happens with a guess record that has both the wrong owner and too open a mode.

Once the folder has been listed, the refusal should name every fault found there, in a stable order, on one line. The guess record's owner and mode faults should likewise appear together. What is accepted or refused must not change, and a single fault keeps its present wording.

CheckLockFolder reads the folder with readdir and judges each name as it arrives. Its loop runs while reason is empty, so the first file that fails its check also ends the listing. The two questions after the loop, whether a list was found and who owns the folder when there is no log, are asked only if reason is still empty. The caller therefore learns one fact about a folder that may have four things wrong with it.

Which fact that is depends on readdir, which promises no order. Two folders with the same files and the same modes can give different answers, and so can one folder after a file in it has been replaced. Somebody who compares two log entries may then believe that the situation has changed when only the listing order has.

The helpers stop early as well. CheckClosedFile returns as soon as the file is writable by the account, without saying that the list can also be read by every account. CheckLogFile returns on a foreign owner before it looks at the mode bits. In CheckGuessRecord the owner test returns before the test of the 077 bits.

Take an account of uid 1000 and an owner of uid 1002. The folder holds NMS.DEF with mode 0644, an IDLE.BAT for which WritableByAccount answers true, and a system.use that belongs to uid 1001 and has no other fault. Assume that NMS.DEF itself is not writable by the account. Today the answer is one of three sentences, depending on which name readdir delivers first, and it takes three refused logins to learn all of them. With the change the answer is "'NMS.DEF' can be read by every account; 'IDLE.BAT' is writable by the account; 'system.use' belongs to uid 1001, neither root nor the owner". That order follows kLockFiles, which probably has the list first and the log last; this is worth a glance before a test relies on it.

The guess record shows the same thing on a smaller scale. For uid 1000, a plain record file owned by uid 1001 with mode 0640 now gives only the reason that ends in "does not belong to the account". After a chown the next login says that it "is open to others than the account". With the change both sentences come in the first answer, each with the record's path, because each is built from the same record prefix.

To join the reasons I want one small function, AddReason, which appends to a string and puts "; " between entries. It ignores an empty reason, so the result of CheckLogFile or CheckClosedFile can be passed to it directly. A semicolon suits better than a comma, because some of the existing texts already contain a comma, such as the one that ends in "neither root nor the owner". A newline would break up what is probably written as one log line.

I considered a vector of reasons as the return type, but every check answers with a std::string that is empty when all is well. gate.cpp tests exactly that with reason.empty(), and core_test.cpp assigns the result of CheckLockFolder to a std::string. With a joined string both signatures stay as they are and those callers keep compiling. The meaning of an empty answer stays too.

For a stable order I separate listing from judging. ListLockFiles collects the names that have a rule, each paired with its entry in kLockFiles, and sorts them. The pointers all lead into one array, so comparing them is well defined and gives the order of the table. Spellings such as NMS.DEF and nms.def share an entry and are then ordered by their bytes. Sorting by name alone would also be stable, but upper and lower case would then decide whether the list or the log comes first, and the table's order is more useful to a reader.

The split also puts the descriptor handling in one place. dup, fdopendir and closedir live in ListLockFiles, while CheckLockFolder owns dir_fd and closes it on its two ways out after the open. errno needs the same care as before: it is cleared before each readdir, and it is copied into a local before closedir can overwrite it. The local also covers the end of the folder, where it is 0.

A failure to list the folder still ends the check with that reason alone. If readdir fails halfway, a missing NMS.DEF cannot be told from one that was not reached, so claims about the folder's contents would be unreliable. There is one small difference here: a file fault met before such a failure is reported today, whereas afterwards the reading error is reported instead. Both are refusals.

Some combinations must not produce noise. A file that is not a plain file gets that one reason, since its mode and owner say little about the file that ought to be there. has_list and has_log are still set when a file fails its check, and this now matters, because the tests after the loop run even when there are reasons already. A faulty NMS.DEF must not also be called absent. If there really is no NMS.DEF and system.use has a fault too, both are named.

The group bit of the log needs an else. For a gated root, a group-writable log of a group that is not the gated one satisfies both conditions, and two sentences about the same bit would be repetition. With else if, uid 0 keeps the sentence about a gated root's files and other accounts keep the one about the gated group. A log of mode 0666 and group 50, with no gated group and uid 1000, does get two reasons, "is writable by every account" and "is writable by group 50, which is not the gated group", because they concern two different bits.

The verdicts do not move. Every condition that leads to a refusal today still adds a reason or returns one, and no new condition appears, so the answer is empty for the same folders and records as before. Where there is exactly one fault, AddReason appends it to an empty string and the text is identical. The comment at the top of the source says that the first reason found ends a check, which is no longer true of these two functions, so it has to be reworded.

A test should build a folder with faults in the list, in one idle file and in the log, and compare the whole joined text, creating the files in two different orders to pin the sorting. A second case should have one fault and expect the present sentence without any "; ". A third should leave out NMS.DEF beside a faulty system.use and expect both reasons, and a fourth should give the guess record a foreign owner together with mode 0640. Since ownership is involved, these cases probably need root to set up.

@@ -3,8 +3,10 @@
  * is empty when nothing is wrong. The checks that start from a path resolve it first, then walk
  * its folders from the root down with CheckChain, and then look at the file itself.
  * CheckLockFolder instead takes a resolved folder, lists it and picks a rule for each name found
- * in a small table. WritableByAccount is the question they share. The first reason found ends a
- * check, so output parameters count only when the answer is empty.
+ * in a small table. WritableByAccount is the question they share. Most checks end at the first
+ * reason found. CheckLockFolder, once it has listed the folder, and CheckGuessRecord, once it has
+ * looked up the record, gather what is wrong there and join it with "; ". Output parameters count
+ * only when the answer is empty.
  */
 #include "gate/checks.h"
 
@@ -13,10 +15,13 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vormak::gate {
 
@@ -29,6 +34,14 @@
 std::string Quoted(std::string_view name) { return std::string("'").append(name).append("'"); }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Puts one more reason behind those in *reasons. An empty reason adds nothing, so the answer of
+// another check can be handed over as it is, and a single reason keeps its text unchanged.
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons->empty()) reasons->append("; ");
+  reasons->append(reason);
+}
 
 // For a file the kernel will not open for writing because it is being run:
 // the mode bits for the account's groups (without ACLs, which only ever add
@@ -107,36 +120,76 @@
   return nullptr;
 }
 
+// A name found in the lock's folder, behind its entry in kLockFiles. Sorted, such pairs stand in
+// the order of the table, and the spellings of one name in the order of their bytes.
+using FoundFile = std::pair<const LockFile*, std::string>;
+
+// Lists the open folder into *found, sorted, because readdir promises no order. Names the gate has
+// no rule for are left out. folder serves the reason text only.
+std::string ListLockFiles(int dir_fd, const std::string& folder, std::vector<FoundFile>* found) {
+  // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate leaves
+  // dir_fd open for the caller.
+  const int list_fd = dup(dir_fd);
+  DIR* dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
+  if (dir == nullptr) {
+    // Saved first, since close may overwrite errno before the reason is put together.
+    const int error = errno;
+    if (list_fd >= 0) close(list_fd);
+    return "the lock's folder " + Quoted(folder) + ": " + ErrnoText(error);
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart; it
+    // must be cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    // On a file system that tells case apart, NMS.DEF and nms.def can stand side by side. Both
+    // match the table, and each is judged.
+    if (const LockFile* file = FindLockFile(Lower(name)); file != nullptr)
+      found->emplace_back(file, std::move(name));
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) return "the lock's folder cannot be read: " + ErrnoText(error);
+  std::sort(found->begin(), found->end());
+  return {};
+}
+
 std::string CheckClosedFile(int dir_fd, const std::string& name, const struct stat& st,
                             const Account& account, FileRule rule) {
   // st was taken without following links, so a symbolic link ends here too, whatever it points to.
   if (!S_ISREG(st.st_mode)) return Quoted(name) + " is not a plain file";
+  std::string reasons;
   if (WritableByAccount(dir_fd, name.c_str(), st, account))
-    return Quoted(name) + " is writable by the account";
+    AddReason(&reasons, Quoted(name) + " is writable by the account");
   // It holds every name and code: one account of the machine that may read
   // it may read them all.
   if (rule == FileRule::kList && (st.st_mode & S_IROTH) != 0)
-    return Quoted(name) + " can be read by every account";
-  return {};
+    AddReason(&reasons, Quoted(name) + " can be read by every account");
+  return reasons;
 }
 
 // A gated root's log, like all its files, may be written by nobody else.
 std::string CheckLogFile(const std::string& name, const struct stat& st, const Account& account,
                          uid_t owner, std::optional<gid_t> gated_group) {
   if (!S_ISREG(st.st_mode)) return Quoted(name) + " is not a plain file";
+  std::string reasons;
   if (st.st_uid != 0 && st.st_uid != owner)
-    return Quoted(name) + " belongs to uid " + std::to_string(st.st_uid) +
-           ", neither root nor the owner";
-  if ((st.st_mode & S_IWOTH) != 0) return Quoted(name) + " is writable by every account";
-  // This must come before the next test, which would let the gated group through. With group 50
-  // gated, a log of mode 0660 and group 50 passes for uid 1000 but is refused for uid 0.
+    AddReason(&reasons, Quoted(name) + " belongs to uid " + std::to_string(st.st_uid) +
+                            ", neither root nor the owner");
+  if ((st.st_mode & S_IWOTH) != 0)
+    AddReason(&reasons, Quoted(name) + " is writable by every account");
+  // At most one of these two is given, as both concern the same bit. A gated root is refused any
+  // group, even the gated one: with group 50 gated, a log of mode 0660 and group 50 passes for
+  // uid 1000 but is refused for uid 0.
   if ((st.st_mode & S_IWGRP) != 0 && account.uid == 0)
-    return Quoted(name) + " is writable by group " + std::to_string(st.st_gid) +
-           ", and a gated root's files may be written by nobody else";
-  if ((st.st_mode & S_IWGRP) != 0 && (!gated_group || st.st_gid != *gated_group))
-    return Quoted(name) + " is writable by group " + std::to_string(st.st_gid) +
-           ", which is not the gated group";
-  return {};
+    AddReason(&reasons, Quoted(name) + " is writable by group " + std::to_string(st.st_gid) +
+                            ", and a gated root's files may be written by nobody else");
+  else if ((st.st_mode & S_IWGRP) != 0 && (!gated_group || st.st_gid != *gated_group))
+    AddReason(&reasons, Quoted(name) + " is writable by group " + std::to_string(st.st_gid) +
+                            ", which is not the gated group");
+  return reasons;
 }
 
 }  // namespace
@@ -170,60 +223,42 @@
                             std::optional<gid_t> gated_group) {
   const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir_fd < 0) return "the lock's folder " + Quoted(folder) + ": " + ErrnoText(errno);
-  // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate leaves
-  // dir_fd open for fstatat in the loop and for fstat after it.
-  const int list_fd = dup(dir_fd);
-  DIR* dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
-  if (dir == nullptr) {
-    // Saved first, since the close calls may overwrite errno before the reason is put together.
-    const int error = errno;
-    if (list_fd >= 0) close(list_fd);
+  // Without a full listing nothing can be said about what is there or missing, so a failure here
+  // is the only reason given.
+  std::vector<FoundFile> found;
+  if (std::string reason = ListLockFiles(dir_fd, folder, &found); !reason.empty()) {
     close(dir_fd);
-    return "the lock's folder " + Quoted(folder) + ": " + ErrnoText(error);
-  }
-  std::string reason;
+    return reason;
+  }
+  std::string reasons;
   bool has_list = false;
   bool has_log = false;
-  while (reason.empty()) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart; it
-    // must be cleared before each call, as the checks in the loop may have set it.
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) reason = "the lock's folder cannot be read: " + ErrnoText(errno);
-      break;
-    }
-    const std::string name = entry->d_name;
-    // On a file system that tells case apart, NMS.DEF and nms.def can stand side by side. Both
-    // match the table, and each is judged.
-    const LockFile* file = FindLockFile(Lower(name));
-    if (file == nullptr) continue;
+  for (const auto& [file, name] : found) {
     struct stat st {};
-    // Looked up relative to the open folder, so the answer belongs to the folder being listed even
-    // if its path is renamed meanwhile.
+    // Looked up relative to the open folder, so the answer belongs to the folder that was listed
+    // even if its path is renamed meanwhile.
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      reason = Quoted(name) + ": " + ErrnoText(errno);
+      AddReason(&reasons, Quoted(name) + ": " + ErrnoText(errno));
     else if (file->rule == FileRule::kLog)
-      reason = CheckLogFile(name, st, account, owner, gated_group);
+      AddReason(&reasons, CheckLogFile(name, st, account, owner, gated_group));
     else
-      reason = CheckClosedFile(dir_fd, name, st, account, file->rule);
-    // Set even when the file has just failed its check; that does no harm, since both flags are
-    // read only while reason is empty.
+      AddReason(&reasons, CheckClosedFile(dir_fd, name, st, account, file->rule));
+    // Set even when the file has just failed its check, so that a faulty file is not reported as
+    // missing too.
     has_list = has_list || file->rule == FileRule::kList;
     has_log = has_log || file->rule == FileRule::kLog;
   }
-  closedir(dir);
-  if (reason.empty() && !has_list) reason = "there is no NMS.DEF in " + Quoted(folder);
-  if (reason.empty() && !has_log) {
+  if (!has_list) AddReason(&reasons, "there is no NMS.DEF in " + Quoted(folder));
+  if (!has_log) {
     struct stat st {};
     if (fstat(dir_fd, &st) != 0)
-      reason = "the lock's folder: " + ErrnoText(errno);
+      AddReason(&reasons, "the lock's folder: " + ErrnoText(errno));
     else if (st.st_uid != 0 && st.st_uid != owner)
-      reason = "the folder in which system.use would be created belongs to uid " +
-               std::to_string(st.st_uid) + ", neither root nor the owner";
+      AddReason(&reasons, "the folder in which system.use would be created belongs to uid " +
+                              std::to_string(st.st_uid) + ", neither root nor the owner");
   }
   close(dir_fd);
-  return reason;
+  return reasons;
 }
 
 std::string CheckProgram(const std::string& path, const char* what, const Account& account,
@@ -268,11 +303,13 @@
     return record + ": " + ErrnoText(errno);
   }
   if (!S_ISREG(st.st_mode)) return record + " is not a plain file";
-  if (st.st_uid != account.uid) return record + " does not belong to the account";
+  std::string reasons;
+  if (st.st_uid != account.uid) AddReason(&reasons, record + " does not belong to the account");
   // 077 covers the group and other bits: mode 0600 leaves nothing and passes, while 0640 leaves
   // 040 and is refused.
-  if ((st.st_mode & 077) != 0) return record + " is open to others than the account";
-  return {};
+  if ((st.st_mode & 077) != 0)
+    AddReason(&reasons, record + " is open to others than the account");
+  return reasons;
 }
 
 std::string ReadSettingsFile(const char* path, const Account& account, std::string* text) {
